The screen picture tests repeat themselves. Three collectors each spell out the same regular expression loop, one of them sits in the middle of the tests, and two tests repeat the same steps to get from console bytes to SVG. The substring checks compare find with npos, so a failure prints only two equal numbers and nothing of the picture. Please remove this repetition, keep the collectors together, and let a failed substring check show what was missing and the SVG it was missing from. The expected values and the set of checks must stay as they are.

Texts, Rects and Paths do the same job three times. Each builds a std::regex, runs a std::sregex_iterator from svg.begin() to svg.end(), compares it with a default-constructed iterator and pushes something made from the match into a vector. Only the pattern and the value built from each match differ. The loop header is long enough to wrap, so the part that matters, which groups go where, is the least visible part of each function.

The position of Paths adds to this. Texts and Rects stand before the first test, while Paths stands between two tests, directly above the one that draws lines and blocks. Someone looking for the available collectors finds two and can easily miss the third. Once all three share a helper, they belong side by side.

The second repetition is in the tests that write console bytes. Both declare a Screen, call Write with one string and pass the screen to recording::ScreenToSvg. The screen variable has no other purpose in either test. The palette test is different, because it fills cells with Put in a loop, so it keeps its own Screen.

The third is the substring check. Four places compare svg.find(...) with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so GoogleTest prints the same large number twice. The expression text is printed as well, but the SVG is not, and the SVG is what one needs in order to see whether an attribute moved, a coordinate changed or the element is missing altogether.

For the loops I want a Matches function that takes the SVG and a pattern and returns a std::vector<std::smatch>. Each collector then becomes a range-based for loop over the matches. I also consider a template that takes a callable and returns the finished vector. It would save the push_back lines, but it would put a lambda and a deduced result type into three very small functions, and a plain list of matches reads more easily.

Lifetimes need care here. A std::smatch holds iterators into the searched string, not copies of the text. Each collector receives svg by const reference and converts its matches to std::string or int before it returns, so nothing dangles in these uses. A caller that passed a temporary string to Matches and kept the result would be in trouble, so the comment on Matches says that the string must outlive the matches.

The regex object is the other half of that question. A std::sregex_iterator keeps a pointer to its regex, so the regex must be a named local variable in Matches and must live until the vector is filled. It does, because the vector is constructed in the return expression. The finished matches do not refer to the regex, so its destruction at the end of the function is harmless. The pattern string can be a temporary for the same reason.

The collected values stay the same. In the test with the blue and grey runs, the first text element gives groups 36, 44, 45, #ffff55 and the escaped text. Today (*it)[1] to (*it)[5] fill the TextRun by position, and afterwards match[1] to match[5] fill the same fields in the same order, so the first run is still {36, 44, 45, "#ffff55", "  &lt;&amp;&gt;"}. Paths likewise still puts group 2, the colour, in front of group 1, so the single line still reads "#5555ff M13.5 8.5L9 8.5M13.5 8.5L18 8.5".

For the byte-driven tests I add SvgAfter, which writes the bytes to a fresh Screen and returns the picture. It takes a const std::string&, which Write accepts through its std::string_view parameter, so no further include is needed. Neither of the two byte strings contains a NUL byte, so the conversion from a literal to std::string loses nothing. The blank-screen test keeps Screen{}, because there the untouched screen is the point, and writing an empty string would blur it.

For the substring checks I add Contains, which returns a testing::AssertionResult. On success it is simply true. On failure it carries the missing part and the whole SVG, and EXPECT_TRUE prints that message. A plain bool would shorten the calls but would report only that the value was false, which is no better than the two equal numbers. GoogleMock's HasSubstr would do similar work, but this file uses only gtest, and I do not want to add a dependency for one matcher.

Take the lower half block as an example. If its rectangle started at y = 0 instead of y = 8, the present check would report npos against npos. With Contains the failure names the expected element, with x 27, y 8, width 9 and height 8, and prints the SVG that holds the wrong one. The condition that decides between pass and fail is the same find against npos in both cases.

In the palette test the explicit << colour becomes unnecessary. The part passed to Contains is built from the colour, for example fill="#0000aa">#</text>, so the failure message already names it. The loop still uses EXPECT, so one missing colour does not hide another.

It is tempting to turn the two block rectangle checks into one comparison of the whole Rects list, since that would also notice an extra rectangle. I leave them as substring checks. A list comparison would also fix the order in which the two blocks are written, and that is a new expectation about the renderer rather than a removal of repetition. It would have to be checked against the renderer first.

No new test is needed, because the helpers are exercised by the tests that already use them. The exact list comparisons pin Matches: if it skipped a match, changed the order or mixed up groups, the comparisons of Texts, Rects and Paths would fail. The checks that expect an empty Texts or Rects cover the case without any match, where begin and end iterators are equal and the vector stays empty. What remains to confirm is that the whole test file still builds and passes with the same expected values.

@@ -34,47 +34,74 @@
              << run.text << "\"}";
 }
 
+// The picture of a fresh screen after the bytes have been written to it.
+std::string SvgAfter(const std::string& bytes) {
+  Screen screen;
+  screen.Write(bytes);
+  return recording::ScreenToSvg(screen);
+}
+
+// A failed check prints the missing part and the whole picture.
+testing::AssertionResult Contains(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << part << " in\n" << svg;
+}
+
+// All matches of the pattern in document order. They point into svg, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& svg, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(svg.begin(), svg.end(), regex),
+                                  std::sregex_iterator());
+}
+
 std::vector<TextRun> Texts(const std::string& svg) {
   // The text group stops at the next "<" and does not undo escapes, so an ampersand on the screen
   // is compared as "&amp;".
-  const std::regex text(
+  const std::string pattern =
       "<text x=\"(\\d+)\" y=\"(\\d+)\" textLength=\"(\\d+)\" lengthAdjust=\"spacingAndGlyphs\" "
-      "fill=\"(#[0-9a-f]{6})\">([^<]*)</text>");
+      "fill=\"(#[0-9a-f]{6})\">([^<]*)</text>";
   std::vector<TextRun> runs;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
-       ++it) {
-    runs.push_back(
-        {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4], (*it)[5]});
+  for (const std::smatch& match : Matches(svg, pattern)) {
+    runs.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), match[4],
+                    match[5]});
   }
   return runs;
 }
 
 std::vector<std::string> Rects(const std::string& svg) {
   // Only rectangles whose first attribute is x are collected.
-  const std::regex rect("<rect x=[^>]*/>");
   std::vector<std::string> rects;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-       ++it) {
-    rects.push_back(it->str());
+  for (const std::smatch& match : Matches(svg, "<rect x=[^>]*/>")) {
+    rects.push_back(match.str());
   }
   return rects;
+}
+
+std::vector<std::string> Paths(const std::string& svg) {
+  std::vector<std::string> paths;
+  for (const std::smatch& match :
+       Matches(svg, "<path d=\"([^\"]*)\" stroke=\"(#[0-9a-f]{6})\"/>")) {
+    // The colour is put in front, though the element has it after the path data.
+    paths.push_back(match[2].str() + " " + match[1].str());
+  }
+  return paths;
 }
 
 TEST(ScreenSvg, ABlankScreenIsABlackPictureOfTheWholeScreen) {
   const std::string svg = recording::ScreenToSvg(Screen{});
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   // 80 columns of 9 and 25 rows of 16.
-  EXPECT_NE(svg.find("width=\"720\" height=\"400\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "width=\"720\" height=\"400\""));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_TRUE(Texts(svg).empty());
   EXPECT_TRUE(Rects(svg).empty());
 }
 
 TEST(ScreenSvg, OneTextPerRunOfEqualAttributeWithGlyphsAndBackgrounds) {
-  Screen screen;
   // Bright yellow on blue, blinking (shown steady), then grey; a box corner and escapes.
-  screen.Write("\x1b[3;5H\x1b[1;5;33;44m\xc9\xcd<&>\x1b[0m ok");
-  const std::string svg = recording::ScreenToSvg(screen);
+  const std::string svg = SvgAfter("\x1b[3;5H\x1b[1;5;33;44m\xc9\xcd<&>\x1b[0m ok");
   // Row 3, column 5 puts the run at x = 4 * 9 = 36, with its top at 2 * 16 = 32 and its baseline
   // 12 lower at 44. Five cells make it 45 long, so the grey run starts at 81. The two box
   // characters are blanks in the text, which keeps the letters after them in their places.
@@ -88,22 +115,9 @@
                         }));
 }
 
-std::vector<std::string> Paths(const std::string& svg) {
-  const std::regex path("<path d=\"([^\"]*)\" stroke=\"(#[0-9a-f]{6})\"/>");
-  std::vector<std::string> paths;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    // The colour is put in front, though the element has it after the path data.
-    paths.push_back((*it)[2].str() + " " + (*it)[1].str());
-  }
-  return paths;
-}
-
 TEST(ScreenSvg, LinesAndBlocksAreDrawnInTheirCellsWhateverTheFont) {
-  Screen screen;
   // A double corner, a single line, a full block and a lower half in cell (1,1)-(1,4).
-  screen.Write("\x1b[1;34m\xc9\xc4\xdb\xdc");
-  const std::string svg = recording::ScreenToSvg(screen);
+  const std::string svg = SvgAfter("\x1b[1;34m\xc9\xc4\xdb\xdc");
   // The single line lies in the second cell, from x = 9 to 18, and is drawn as two strokes from
   // its middle at 13.5 out to each edge, so that it joins its neighbours.
   EXPECT_EQ(Paths(svg), (std::vector<std::string>{
@@ -114,10 +128,9 @@
                         }));
   // The full block covers all of the third cell; the lower half block in the fourth starts at y =
   // 8, half of 16.
-  EXPECT_NE(svg.find("<rect x=\"18\" y=\"0\" width=\"9\" height=\"16\" fill=\"#5555ff\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"27\" y=\"8\" width=\"9\" height=\"8\" fill=\"#5555ff\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "<rect x=\"18\" y=\"0\" width=\"9\" height=\"16\" fill=\"#5555ff\"/>"));
+  EXPECT_TRUE(Contains(svg, "<rect x=\"27\" y=\"8\" width=\"9\" height=\"8\" fill=\"#5555ff\"/>"));
   EXPECT_TRUE(Texts(svg).empty());
 }
 
@@ -133,8 +146,7 @@
   for (const char* colour :
        {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
         "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"}) {
-    EXPECT_NE(svg.find(std::string("fill=\"") + colour + "\">#</text>"), std::string::npos)
-        << colour;
+    EXPECT_TRUE(Contains(svg, std::string("fill=\"") + colour + "\">#</text>"));
   }
 }
 
